Switching handheld mode while the left mouse button is down leaves the mouse-driven touch out of step. After switching off, releasing the button does not end that touch. After switching on, the held button has no touch until it is pressed again. From the next frame on, the touch should be cancelled in the first case and begin at the current pointer position in the second.

SetHandheld() only stores the flag, while the touch driven by the left button is maintained in OnMouseButton(). There the condition is `button == 0 && s.handheld && pressed != s.mouseFinger`, so a button event reaches OnTouch() only if handheld mode is on at that moment. The condition assumes that the mode is the same at the press and at the release. GameScene sets the mode from its options, so nothing in the API ties the switch to a moment when the button is up.

Suppose handheld mode is on, the left button goes down at x 100, and the mode is switched off before the release. The release then fails the `s.handheld` test, so `mouseFinger` stays true and no Ended is sent for `kMouseFingerId`. If handheld mode comes back later, the next press is dropped as well, because `pressed` and `mouseFinger` are both true. In the other direction, a button pressed at x 40 on the desktop and dragged to x 60 gets no touch when the mode is switched on. The later release compares false with false and does nothing either.

Calling OnTouch() directly from SetHandheld() looks simplest, but the switch can happen in the middle of a scene frame. Readers that have already polled the touches in that frame would then miss the Began or the Canceled. I prefer to compare the wanted state with `mouseFinger` in BeginFrame(), where the new phase is visible for the whole frame. The wanted state is `s.handheld && s.held[0]`. If it differs from `mouseFinger`, I store it and send Began or Canceled at `s.mouse`. Canceled fits better than Ended, because the user has not lifted anything and a lift could count as a tap.

The position inside BeginFrame() matters. The loop over the touches assigns Moved or Stationary to any touch without a pending end, so a Began or Canceled sent before it would be overwritten. The comparison therefore has to follow the loop. It also covers a release that arrives between the switch and the next frame: after switching off, the finger is still cancelled, and after switching on, no touch begins because the button is no longer held. Switching off and on again within one frame, with the button held throughout, changes nothing. In the first example the next frame now reports the touch as Canceled, and in the second it reports Began at x 60.

A test should pin down both directions by switching the mode with the button down, calling BeginFrame() and checking the phase and position. After switching off, it should also run one more frame and expect `touchCount()` to be 0. For the return to handheld mode, it should check that a new press begins a touch again. TouchController chooses its input through isHandheld(), so how it treats a gesture already in progress across the switch still has to be checked separately. The mouse button flags themselves need no change, because the comparison only reads `held`.

@@ -146,6 +146,9 @@
     return State().handheld;
 }
 void Input::SetHandheld(bool handheld) {
+    // Only stores the mode, as the switch may come in the middle of a frame. If the left button is
+    // down, the next BeginFrame() begins or cancels the mouse finger to match, so that every reader
+    // of that frame sees the change.
     State().handheld = handheld;
 }
 
@@ -207,6 +210,15 @@
             t.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
     }
+    // SetHandheld() may have switched the mode while the left button was down. A finger left over
+    // from handheld mode is cancelled, not lifted, so that it does not pass for a tap. A button
+    // held into handheld mode begins a finger where the pointer is now, not where the press was.
+    // Has to come after the loop above, which would turn either phase into Stationary.
+    const bool fingerWanted = s.handheld && s.held[0];
+    if (fingerWanted != s.mouseFinger) {
+        s.mouseFinger = fingerWanted;
+        OnTouch(kMouseFingerId, fingerWanted ? TouchPhase::Began : TouchPhase::Canceled, s.mouse);
+    }
 }
 
 void Input::OnMouseMove(Vector2 position) {
@@ -224,7 +236,8 @@
     }
     // Comparing with mouseFinger drops repeated presses and releases. This comes before the mouse
     // handling because that part returns early when it defers a release, while OnTouch() does its
-    // own deferring.
+    // own deferring. A release fed after handheld mode was switched off does not end the finger
+    // here; BeginFrame() cancels it.
     if (button == 0 && s.handheld && pressed != s.mouseFinger) {
         s.mouseFinger = pressed;
         OnTouch(kMouseFingerId, pressed ? TouchPhase::Began : TouchPhase::Ended, s.mouse);
